A scripted wait on a control that the dialog does not have is not reported. In a modeless dialog it silently holds back every action behind it, and with an empty text it even passes. Such a wait should count as a failed action, so that a mistyped control number shows up in the script's failures.

PlayModeless leaves a Wait on the script while model.Text(action->control) differs from action->text. That is right for a control whose text is still to change, but the comparison never asks whether the control exists. Text returns a plain string, so for an unknown id it probably answers an empty one. A wait for a real text on such an id therefore breaks out of the loop on every turn, and nothing is recorded. The Wait case in ApplyAction has the same blind spot in the other direction: an empty expected text matches, and the wait counts as done. The header says that ApplyAction answers false for an unknown control, so this result contradicts its contract.

DialogModel::Find tells an absent control from one with an empty text, so I use it in both places. PlayModeless should hold a wait only when the control is there and its text differs. A wait on an absent control then falls through to Pop and ApplyAction, which refuses it, and the existing Fail call names the dialog and the control. Reporting the failure while leaving the action queued would repeat the same failure every turn. Checking ids when actions are queued is no better, because Queue takes only the action and has no dialog to check against.

Take a modeless dialog with control 105 but no control 999. A wait on 999 for "2" now stays queued on each turn; afterwards it is taken and the script records "could not act on control 999" after the dialog's description. A wait on 999 for an empty text makes ApplyAction answer true today and false afterwards. A wait on 105 for "2" while it shows "1" is still held, and it still passes once the text is "2".

One consequence is that the actions behind a bad wait are no longer blocked, so a following click plays in the same turn if the dialog is still running. PlayModeless already carries on this way after any other action that fails. A test should pin down the recorded failure, the emptied queue, the refused empty-text wait, and a wait on an existing control that is still held.

@@ -98,8 +98,9 @@
     case DialogAction::Kind::DoubleClick:
       return model.UserDoubleClick(action.control, action.index);
     case DialogAction::Kind::Wait:
-      // A wait changes nothing; it only tests the text.
-      return model.Text(action.control) == action.text;
+      // A wait changes nothing; it only tests the text. A control the dialog does not have shows
+      // no text, so not even a wait for an empty one is met by it.
+      return model.Find(action.control) != nullptr && model.Text(action.control) == action.text;
   }
   return false;
 }
@@ -115,11 +116,16 @@
   while (script && !model.Ended()) {
     const DialogAction* action = script->Peek(model.Template());
     if (!action) break;
-    // An unmet wait stays in the script, holding back what follows until a later turn.
-    if (action->kind == DialogAction::Kind::Wait && model.Text(action->control) != action->text) break;
+    // An unmet wait stays in the script, holding back what follows until a later turn. A wait on
+    // a control the dialog does not have could hold it back for good, so that one is taken.
+    if (action->kind == DialogAction::Kind::Wait) {
+      const bool known = model.Find(action->control) != nullptr;
+      if (known && model.Text(action->control) != action->text) break;
+    }
     // Copied before Pop, as the pointer from Peek may not outlive the entry.
     DialogAction taken = *action;
     script->Pop();
+    // A wait on an unknown control is refused here and reported like any other failed action.
     if (!ApplyAction(model, taken))
       script->Fail(DescribeDialog(model.Template()) + ": could not act on control " +
                    std::to_string(taken.control));
